Make GoldenDumps keep its promises. Its comment says a failure leaves the .dump.actual file beside the golden, but a missing golden leaves none and stops the test before the remaining documents. An .actual from an earlier failure stays after the dump matches again. An update run passes even if the golden could not be written, and VYX_UPDATE_GOLDEN=0 overwrites the goldens. A document that cannot be read also ends the run. Report each document separately, leave an .actual only for a dump this run rejected, fail when a file cannot be written, and treat empty or 0 as no update.

GoldenDumps loads seven documents, dumps each one with DumpAll and compares the dump with a stored file. The comparison itself is sound: it reads in binary and requires equal bytes. What goes wrong is everything around it, namely what the test leaves on disk and which documents it reaches once something fails.

The clearest contradiction is with the comment above the test, which says that a failure leaves the .dump.actual file beside the golden. The present code opens the golden and runs ASSERT_TRUE(in) before it compares anything. When the golden is missing, that assertion returns from the test body, so the line that writes the .actual is never reached. A missing golden is exactly the case where someone wants the new dump to look at, and they get only the message.

The same assertion cuts the run short. Suppose the golden of the third document is missing. Under the present lines the first two documents are compared, the third fails, and the last four are never loaded. Under the new lines the third fails with "missing golden", its dump is written as .actual, and the remaining four are still compared. One run then shows the whole state of the goldens.

An exception from LoadFromFile has a similar effect. It escapes the loop and ends the test, and because unwinding destroys the SCOPED_TRACE object, the failure that googletest reports no longer carries the document's name. I catch VYXException around the load, report it with ADD_FAILURE while the trace is still active, and continue. The test still fails, so nothing is loosened. Other exception types keep escaping, since they would point to a defect that this loop should not absorb.

Stale files are the third problem. The present code writes an .actual on a mismatch and never deletes one. If a dump differs today and matches tomorrow, the file from today remains and looks like a current failure. I delete it at the start of each document's turn, before loading. Deleting it only after a successful comparison would miss two cases: the update run, and the document that cannot be loaded, which has no dump of its own but could still have an old one beside its golden.

The removal uses the std::error_code overload of fs::remove, because there is usually no such file and the test should not throw over housekeeping. If the removal fails for a real reason, such as a directory without write permission, the old file stays. Should the dump then be rejected too, writing the new .actual probably fails for the same reason, and that failure is now reported.

That brings me to writing. Both present writes send the dump to a temporary std::ofstream and ignore the stream's state. For the .actual this only loses evidence, but for an update run it is misleading: the golden is not written, continue skips the comparison, and the test passes. With a read-only data directory, an update therefore reports success and changes nothing. I put the write into a small helper that closes the stream before it checks it, because buffered output may only fail when it is flushed. The update branch then expects that helper to succeed.

The environment variable is also read too loosely. The comment documents VYX_UPDATE_GOLDEN=1, but the code tests only whether std::getenv returns a non-null pointer. With VYX_UPDATE_GOLDEN=0 the pointer refers to the string "0", so the present lines overwrite all seven goldens and pass, which is the opposite of what the setting suggests. Under the new lines "0" and the empty string mean a normal comparing run, while "1" still updates.

I considered accepting only the exact value "1", since that is the documented form. However, someone may set the variable to another word today and rely on it, and nothing is gained by breaking that. Excluding just the empty string and "0" fixes the harmful case and leaves every other value working. I read the variable once before the loop, so that all documents in a run are treated alike.

For the comparison I keep two facts apart: whether the golden could be read, and whether its bytes equal the dump. Reading a missing file as an empty string would be shorter, but the message would then be a difference against nothing instead of "missing golden". So the read helper returns a bool and fills a string. Either a failed read or a difference writes the .actual, and after that the test reports the matching failure. EXPECT_EQ on the full strings stays as the check, and no document is held to less than before.

Replacing the assertion with a non-fatal failure is safe here because nothing after it depends on the opened stream. The expected string is used only when the read succeeded. If writing the .actual fails, that appears as an additional failure beside the actual one, which is useful because the reader would otherwise look for a file that does not exist. The comments need to follow: the one above the test now states what an update is and when an .actual exists, and the remark that an update run always passes has to go.

I do not add a separate test for the helpers, because they are a few lines of standard stream code and the golden test runs the reading side every time. The other cases are easy to check by hand: rename one golden and see its .actual appear while the other documents are still compared, restore it and see the .actual disappear, then run with the variable set to 0 and confirm that the goldens are untouched. With all goldens present and equal and the variable unset, the outcome is the same pass as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/VYXLogEditor.h"
 #include "editing/VYXPlainText.h"
@@ -753,6 +756,34 @@
 // ---- Golden dumps ------------------------------------------------------------------------
 
 namespace {
+// Whether this run rewrites the goldens: VYX_UPDATE_GOLDEN is set, and neither empty nor "0".
+bool UpdateGolden()
+{
+    const char* value = std::getenv("VYX_UPDATE_GOLDEN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reads the whole file into `bytes`; false when it cannot be read. Binary mode, here and in
+// WriteBytes, keeps line endings unchanged on every platform.
+bool ReadBytes(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened or written.
+bool WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a failed write shows in the state after it.
+    out.close();
+    return out.good();
+}
+
 std::string DumpAll(TVYXLogDocEditor& doc)
 {
     // Body first, then headers and footers of each kind, text boxes, footnotes and endnotes, in a
@@ -775,34 +806,49 @@
 
 // Whole-model dumps of a few corpus files chosen for their structure: nested and
 // merged tables, lists, notes, comments, headers, tracked changes, form fields.
-// VYX_UPDATE_GOLDEN=1 rewrites them; a failure leaves <name>.dump.actual beside.
+// VYX_UPDATE_GOLDEN=1 rewrites them (empty or 0 compares, as without it). A dump that
+// differs from its golden, or has none, is left beside as <name>.dump.actual; one left by
+// an earlier run is deleted first.
 TEST(ReadDOCX, GoldenDumps)
 {
     const fs::path corpus = fs::path(VYX_SHARED_DIR) / "corpus" / "docx";
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no shared corpus";
     const fs::path data = fs::path(VYX_TEST_DATA_DIR) / "docx";
+    const bool update = UpdateGolden();
     for (const char* name : {"d2py-merged_cells.docx", "docx4j-odd_even_different_first_page.docx", "mammoth-comments.docx",
                              "oxpt-RP015-MoveFrom-MoveTo.docx", "docx4j-LegacyForms.docx", "docxjs-numbering.docx",
                              "tika-testWORD_endnote_table.docx"}) {
         SCOPED_TRACE(name);
+        const fs::path golden = data / (std::string(name) + ".dump");
+        const fs::path rejected = golden.string() + ".actual";
+        // Mostly there is no such file, so the result of the removal does not matter.
+        std::error_code ignored;
+        fs::remove(rejected, ignored);
         TVYXLogDocEditor doc;
-        TVYXReadDOCX(doc).LoadFromFile((corpus / name).string());
+        // Caught here, a refusal is reported with the document's name and the others still run.
+        try {
+            TVYXReadDOCX(doc).LoadFromFile((corpus / name).string());
+        } catch (const VYXException& e) {
+            ADD_FAILURE() << "not read: " << e.what();
+            continue;
+        }
         const std::string actual = DumpAll(doc);
-        const fs::path golden = data / (std::string(name) + ".dump");
-        // With the variable set, the golden is rewritten and not compared, so an update run always
-        // passes.
-        if (std::getenv("VYX_UPDATE_GOLDEN")) {
-            std::ofstream(golden, std::ios::binary) << actual;
+        // An update run compares nothing, so it must at least have written the golden.
+        if (update) {
+            EXPECT_TRUE(WriteBytes(golden, actual)) << "cannot write " << golden;
             continue;
         }
-        // Binary mode keeps line endings unchanged on every platform.
-        std::ifstream in(golden, std::ios::binary);
-        ASSERT_TRUE(in) << "missing golden " << golden;
-        const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (actual != expected)
-            std::ofstream(golden.string() + ".actual", std::ios::binary) << actual;
-        EXPECT_EQ(actual, expected);
+        std::string expected;
+        const bool found = ReadBytes(golden, expected);
+        if (!found || actual != expected) {
+            EXPECT_TRUE(WriteBytes(rejected, actual)) << "cannot write " << rejected;
+        }
+        if (found) {
+            EXPECT_EQ(actual, expected);
+        } else {
+            ADD_FAILURE() << "missing golden " << golden;
+        }
     }
 }
 
